With a regional language such as "de_AT", vdcatopen looks for the catalog in that one directory, so an installation that has only a "de" directory gives no translated messages. When the regional directory lacks the catalog, the plain language's catalog should be used if present.

vdcatopen builds a single path from the application directory, lang_name and the file name, with ".dll" turned into ".cat". The region is part of lang_name, so the path always points at the regional directory. If that directory has no catalog, the function ends with -1, as its comment says for an absent catalog, even when a catalog for the same language lies in the neighbouring directory.

I want to settle the choice of path before anything is opened. The damage check and the later open then work on the same path, and neither has to be repeated for a second candidate. Shortening lang_name itself would be simpler, but it would ignore regional catalogs that do exist and would probably change what get_lang_subdir reports. A small helper that takes the language as a parameter leaves lang_name untouched.

Take an application directory of /opt/cbx, the language "de_AT" and the file "corbelin.dll". Today the path is /opt/cbx/de_AT/corbelin.cat whatever is on disk. With the change, that path is still used if the file exists. If it does not, and /opt/cbx/de/corbelin.cat does, the second path is used, and a level 1 diagnostic names both. For the language "de" there is no underscore, so the path is /opt/cbx/de/corbelin.cat as before.

If neither file exists, the helper returns the regional path, so later messages name the same file as today. A name that begins with an underscore has no language part and gets no second try. The fallback depends only on whether the regional and the plain file exist: a damaged regional catalog is still chosen and then refused, which keeps the damage noticeable instead of hiding it behind another catalog. The comment above vdcatopen has to mention the second directory. A test should cover a regional catalog alone, a plain one alone, both together (the regional one wins) and neither, which must still give -1.

@@ -115,6 +115,20 @@
 bool exists(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
+}
+
+// Path of a catalog file for a language. A regional name such as "de_AT" falls back to the
+// directory "de" when its own directory lacks the file. If both lack it, the regional path is
+// returned, so that messages name the preferred place.
+std::string catalog_path(const std::string& lang, const std::string& file) {
+  std::string root = std::string(find_appdir("cbx")) + "/";
+  std::string path = root + lang + "/" + file;
+  size_t region = lang.find('_');
+  if (region == std::string::npos || region == 0 || exists(path)) return path;
+  std::string plain = root + lang.substr(0, region) + "/" + file;
+  if (!exists(plain)) return path;
+  hb_dprintf(1, "No message catalog \"%s\": using \"%s\".\n", path.c_str(), plain.c_str());
+  return plain;
 }
 
 std::string exe_dir() {
@@ -289,12 +303,12 @@
 
 // Returns a slot index, or -1 without a language, for a damaged or absent catalog, or when the
 // table is full. The name "corbelin.dll" is looked up as "corbelin.cat" in the language's
-// directory.
+// directory, then in that of the language without its region.
 HB_EXPORT int32_t vdcatopen(const char* file) {
   if (!have_lang || !file) return -1;
   std::string f = file;
   if (f.size() > 4 && strcasecmp(f.c_str() + f.size() - 4, ".dll") == 0) f.replace(f.size() - 4, 4, ".cat");
-  std::string path = std::string(find_appdir("cbx")) + "/" + lang_name + "/" + f;
+  std::string path = catalog_path(lang_name, f);
   // The C library trusts the file's tables: a damaged catalog is not used.
   std::string bytes;
   // A file that cannot be opened skips the check and is left for catopen to reject.
